When one of the real X server tests fails, its output says too little to find the cause. A File menu that closes early is reported without saying when it closed or which keys had been let go by then. A menu that outlives Esc is also reported as closed early. Several focus checks show at most two bare window handles or one title. Failures of the keyboard, menu, tool tip and dialog checks should report where the keyboard was, what happened during the driven steps and where the pointer was. What the tests accept must stay the same.

These tests depend on real key events, a real X server and timers, so a failure may be hard to reproduce and its message may be all there is to work from. At present the checks report an end result only. `EXPECT_EQ(::GetFocus(), view)` prints two handle values, which say nothing about which window took the focus. The two `PumpUntil` checks on the tool tip and on the active window reduce everything to false, with "no tool tip" or no text at all.

The menu check is the weakest one. `tracked` counts the ticks on which the menu is still open, starting once `since` is above 4, and the test expects 5. The message on a mismatch is always "the File menu closed early". That is wrong when the count is too high, because ticks after the Esc at `since == 9` are counted too if the menu is still there.

Take a failure where letting Alt go closes the menu. Suppose the menu is first seen on tick 2, so F goes up on tick 3 and Alt on tick 5, and the menu is gone on tick 6. Counting starts at tick 7, so `tracked` is 0 and `focusInMenu` is empty. The output today is 0 against 5, an empty string against the main title, and the words "closed early". Nothing connects the closing to the Alt release, although that connection is the whole finding.

With a trace the same failure prints "menu tracked" at tick 2, "F let go" at tick 3, "Alt let go" at tick 5, "no menu tracked" at tick 6 and "Esc typed" at tick 11. The cause can be read from the order of the lines. In the opposite case, where Esc takes effect one tick late, `tracked` is 6. The message then says that the menu closed early or outlived Esc, and the trace shows which of the two it was.

`Drive` is the right place to collect this. Both tests run their steps through it, and the timer it sets keeps firing inside a menu's or a dialog's own loop, where code after the call cannot look. So I wrap the step it is given: each tick first takes the keyboard state, records it if it differs from the previous one, and then runs the step. Recording changes only keeps the output short, since a step may run for some sixty ticks with nothing happening.

The state has to cover both sides of the host. The X server's view is `screen.FocusedTitle()`, and the window layer's view is `::GetActiveWindow()` and `::GetFocus()`. These tests exist because the two can disagree, so one line shows them together, along with `platform::IsTrackingMenu()`. For a window I give the title and the control id, because a child window such as the view may well have no title. The numeric handles are already printed by the comparison itself.

The describing function must be safe at the moment something has gone wrong. `CWnd::FromHandle` returns null for null or dead handles, so a missing focus is printed as "none" instead of being dereferenced. I also leave the active view out of the general state, because finding it goes through the active child frame, which might not exist in a failed run. Only the checks that compare against the view describe it, and they already have that handle.

I considered `SCOPED_TRACE`, which is the usual googletest way to add context. It takes its message when the scope is entered, so it could not contain what the ticks see later, and it would attach the same text to each failure in the scope. Printing to the standard output on each tick is the other simple option, but it would add noise to passing runs. A string streamed into the assertion costs little and is printed only when that assertion fails.

`Drive` also ignores the result of its `PumpUntil` call today, so a step that is cut off by the time limit looks the same as one that finished. I record that in the trace and do not turn it into a new check, because the checks that follow already decide whether the run was good. If the timer never fires, this line appears with tick 0, which tells the reader that no step ran. One limit remains: a menu loop that never ends would probably keep `Drive` from returning, and then no trace is printed.

The extra work on a passing run is one focus query and a few window lookups per tick. The About box step already asks for `FocusedTitle()` on its ticks, so this is not a new kind of load on the server. The state is read before the step sends any key, so a state line and a key line with the same tick number appear in the order in which they happened. The wrapper passes on the step's return value, so it stops exactly when it did before.

For the tool tip, the likely question is whether the pointer arrived at all. After the wait I read `::GetCursorPos` and print it beside the button's centre that was sent to the server. If the two differ, the input path is at fault, and if they agree, the tool bar is the place to look. The Ctrl+N check gets the actual main title, which shows whether no document was opened or a differently named one was.

The expected values stay as they are: 5 tracked ticks, the main title, the view's handle, and the same waits. No new test is needed, because the added code serves only the failure output and runs on each `Drive` call of the two existing tests. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the trace reads well and that the describing code copes with a window that is gone.

@@ -54,7 +54,7 @@
         app = std::make_unique<TestApp>();
         ASSERT_TRUE(app->InitInstance());
         ASSERT_TRUE(PumpUntil([&] { return screen.FocusedTitle() == kMainTitle; }, 5000))
-            << "the main window never had the keyboard: " << screen.FocusedTitle();
+            << "the main window never had the keyboard: " << KeyboardState();
     }
     void TearDown() override
     {
@@ -83,12 +83,40 @@
         }
         return done();
     }
+    // A window by its title and control id, "none" for a null or dead handle.
+    static std::string Describe(HWND hwnd)
+    {
+        CWnd* wnd = CWnd::FromHandle(hwnd);
+        if (!wnd)
+            return "none";
+        return "'" + WindowText(wnd) + "' (id " + std::to_string(wnd->GetDlgCtrlID()) + ")";
+    }
+    // Where the keyboard is, for the X server and for the program's own windows.
+    std::string KeyboardState() const
+    {
+        return "X focus '" + screen.FocusedTitle() + "', active window " + Describe(::GetActiveWindow()) +
+               ", focus window " + Describe(::GetFocus()) +
+               (platform::IsTrackingMenu() ? ", menu tracked" : ", no menu tracked");
+    }
+    // Adds a line to the trace under the current tick.
+    void Note(const std::string& what) { trace += "\n  tick " + std::to_string(tick) + ": " + what; }
     // Runs step every 50 ms inside any loop until it returns false or ms passed.
+    // The trace gets the keyboard state of each tick that finds it changed.
     void Drive(std::function<bool()> step, int ms)
     {
-        g_step = std::move(step);
+        trace.clear();
+        tick = 0;
+        g_step = [this, run = std::move(step), last = std::string()]() mutable {
+            ++tick;
+            const std::string now = KeyboardState();
+            if (now != last)
+                Note(now);
+            last = now;
+            return run();
+        };
         ::SetTimer(app->m_pMainWnd->GetSafeHwnd(), 77, 50, Tick);
-        PumpUntil([] { return !g_step; }, ms);
+        if (!PumpUntil([] { return !g_step; }, ms))
+            Note("the steps had not finished when the wait ended");
         ::KillTimer(app->m_pMainWnd->GetSafeHwnd(), 77);
         g_step = nullptr;
     }
@@ -111,6 +139,8 @@
     RealScreen& screen = *s_screen;
     ScratchDir dir;
     std::unique_ptr<TestApp> app;
+    int tick = 0;      // the last tick of the latest Drive
+    std::string trace; // what its ticks saw and did, for failure messages
 };
 
 // Alt+F held as a user holds it: the menu stays open after F and Alt are let go,
@@ -132,25 +162,32 @@
             if (opened < 0)
                 return ticks < 60;
             const int since = ticks - opened;
-            if (since == 1)
+            if (since == 1) {
                 screen.Key('f', false);
-            if (since == 3)
+                Note("F let go");
+            }
+            if (since == 3) {
                 screen.Key(kAlt, false);
+                Note("Alt let go");
+            }
             if (since > 4 && platform::IsTrackingMenu()) {
                 ++tracked;
                 focusInMenu = screen.FocusedTitle();
             }
-            if (since == 9)
+            if (since == 9) {
                 Tap(kEscape);
+                Note("Esc typed");
+            }
             return since < 12;
         },
         8000);
-    ASSERT_GT(opened, 0) << "Alt+F opened no menu";
-    EXPECT_EQ(tracked, 5) << "the File menu closed early";
-    EXPECT_EQ(focusInMenu, kMainTitle);
-    EXPECT_FALSE(platform::IsTrackingMenu());
-    EXPECT_EQ(screen.FocusedTitle(), kMainTitle);
-    EXPECT_EQ(::GetFocus(), ViewOfActive());
+    ASSERT_GT(opened, 0) << "Alt+F opened no menu" << trace;
+    EXPECT_EQ(tracked, 5) << "the File menu closed early or outlived Esc" << trace;
+    EXPECT_EQ(focusInMenu, kMainTitle) << trace;
+    EXPECT_FALSE(platform::IsTrackingMenu()) << trace;
+    EXPECT_EQ(screen.FocusedTitle(), kMainTitle) << KeyboardState() << trace;
+    EXPECT_EQ(::GetFocus(), ViewOfActive())
+        << "the view is " << Describe(ViewOfActive()) << "; " << KeyboardState() << trace;
 
     // A tool tip appears over the tool bar's New button: it takes no keys.
     CToolBar& bar = Main()->m_wndToolBar;
@@ -158,15 +195,20 @@
     bar.GetItemRect(bar.CommandToIndex(ID_FILE_NEW), &button);
     bar.ClientToScreen(&button);
     screen.MovePointer(button.CenterPoint().x, button.CenterPoint().y);
-    EXPECT_TRUE(PumpUntil([&] { return bar.ToolTip().IsShown(); }, 3000)) << "no tool tip";
-    EXPECT_EQ(screen.FocusedTitle(), kMainTitle);
+    const bool tipShown = PumpUntil([&] { return bar.ToolTip().IsShown(); }, 3000);
+    POINT seen{};
+    ::GetCursorPos(&seen);
+    EXPECT_TRUE(tipShown) << "no tool tip: the pointer was sent to " << button.CenterPoint().x << ", "
+                          << button.CenterPoint().y << " and the program has it at " << seen.x << ", " << seen.y;
+    EXPECT_EQ(screen.FocusedTitle(), kMainTitle) << KeyboardState();
 
     // Ctrl+N, typed, opens the second document.
     screen.Key(kControl, true);
     Tap('n');
     screen.Key(kControl, false);
     EXPECT_TRUE(PumpUntil([&] { return WindowText(Main()) == "Zorvel - Zorvel2"; }, 3000))
-        << "typed keys no longer reach the program";
+        << "typed keys no longer reach the program: its title is '" << WindowText(Main()) << "'; "
+        << KeyboardState();
 }
 
 // The About box is a titled window that the X server knows as transient for the
@@ -185,15 +227,17 @@
                 focusInBox = "About Zorvel";
                 owner = screen.TransientForTitle("About Zorvel");
                 Tap(kReturn);
+                Note("Return typed, the box is transient for '" + owner + "'");
             }
             return focusInBox.empty() && ticks < 60;
         },
         5000);
-    EXPECT_EQ(focusInBox, "About Zorvel") << "the box never had the keyboard under its title";
-    EXPECT_EQ(owner, kMainTitle);
-    EXPECT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == Main()->GetSafeHwnd(); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return screen.FocusedTitle() == kMainTitle; }, 3000)) << screen.FocusedTitle();
-    EXPECT_EQ(::GetFocus(), view);
+    EXPECT_EQ(focusInBox, "About Zorvel") << "the box never had the keyboard under its title" << trace;
+    EXPECT_EQ(owner, kMainTitle) << trace;
+    EXPECT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == Main()->GetSafeHwnd(); }, 3000))
+        << KeyboardState() << trace;
+    EXPECT_TRUE(PumpUntil([&] { return screen.FocusedTitle() == kMainTitle; }, 3000)) << KeyboardState() << trace;
+    EXPECT_EQ(::GetFocus(), view) << "the view is " << Describe(view) << "; " << KeyboardState() << trace;
 }
 
 } // namespace
